The JSON reader scans string values and keys one byte at a time, even through long stretches of ordinary ASCII that need no decoding. Payloads made mostly of long strings therefore spend much of their parsing on bytes that are merely passed over. Such stretches should be crossed several bytes at a time. The strings returned and the errors reported, including their positions, must stay exactly as they are.

The loop in scan_string takes one full turn per byte. For a byte such as the letter a, it compares with the quote, the backslash, 0x20 and 0x80, then does ++i and starts over. Only the quote, the backslash, control characters and bytes from 0x80 up need any action; every other byte just moves the index. The readers of service lists, of device snapshot entries and of records in general all end by calling finish() on this reader, so a faster scan probably helps all of them.

I want the `c < 0x80` branch to jump to the end of the plain run instead of moving on by one. A small helper, plain_run_end, loads eight bytes into a std::uint64_t and checks them together. Subtracting 0x20 from each byte sets the high bit of a control character. XOR with a repeated quote or backslash turns a match into zero, and subtracting one from that zero sets its high bit as well. A non-ASCII byte already has its high bit set. A borrow can spill into a higher byte, but only out of a byte that is itself not plain, so a word is never refused without cause and never accepted wrongly. Since I only ask whether any high bit is set, byte order does not matter. SIMD intrinsics would go further, but they would tie this code to particular processors, while std::memcpy and integer arithmetic are portable.

When a word contains something special, or fewer than eight bytes remain, a byte loop finds the exact stopping place. That loop lives in the helper so that scan_string does not test overlapping words again for each byte before a quote. The helper never decides what a special byte means: it returns its offset, and the existing branches handle it. The call passes i + 1, which is at most the size of the text, so the subtraction in the word loop cannot wrap.

Take a text made of a quote, forty letters a and a closing quote. At present the loop takes forty turns before it sees the closing quote at offset 41. With the helper, the first letter takes one turn, four words cover offsets 2 to 33, the fifth word is refused because it contains the quote, and seven single steps reach offset 41. Now take a quote, abc, a raw line feed and defgh with a closing quote. The line feed is at offset 4, and today the control character error is made for offset 5. With the helper, the word starting at offset 2 is refused, b and c are passed singly, and the same branch makes the same error for offset 5.

Tests should pin down equality of results rather than speed. A quote, a backslash, a control character and a two-byte character should each be placed at every position from 0 to 16 in a plain string, checking the value or the error's column. Unterminated strings of those lengths should still report the end of the text, and the bytes 0x1F, 0x20 and 0x7F deserve their own cases because they sit at the edges of the plain range.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -20,6 +21,33 @@
 
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a string holds this byte as it stands and the scan can pass over it: ASCII without the
+// quote, the backslash and the control characters.
+bool is_plain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// The offset of the first byte from `at` on that is not plain, or the end of the text. Expects
+// `at` no further than that end. Goes eight bytes at a time while all eight are plain.
+std::size_t plain_run_end(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    // Each subtraction sets the high bit of a byte it looks for. A borrow reaches the next byte
+    // only from such a byte, so eight plain bytes leave every high bit clear.
+    const std::uint64_t control = word - kOnes * 0x20;
+    const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+    const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+    if (((word | control | quote | backslash) & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && is_plain(text[at])) ++at;
+  return at;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -342,7 +370,8 @@
           error_at(i + 1, ErrorCategory::Syntax, "control character (\\u0000-\\u001F) found while parsing a string"));
     }
     if (c < 0x80) {
-      ++i;
+      // This byte is plain; the rest of its run is passed over in one go.
+      i = plain_run_end(text_, i + 1);
       continue;
     }
     const auto decoded = encoding::decode_utf8(text_, i);
